The tests that generate a prime only ask for 512 bits, so nothing checks the primes that GeneratePrime returns at other lengths, although it accepts any length from 2 bits upwards. Please cover the shortest lengths, where the possible results can be listed, and lengths on both sides of word boundaries, with openssl confirming the latter. The promise about the second-highest bit applies only to multiples of 32, and the checks should respect that. The four-thread test should also fail when openssl returns no verdicts, because today it would pass without having checked primality.

Both tests that produce a prime call GeneratePrime with 512, once on the main thread and once in each of four threads. The shape check they share, ExpectStrong512, has that length written into it: BitCount must be 512 and bits 511 and 510 must be set. A mistake that shows only when the length is not a multiple of 32, or when the number is very short, would therefore pass unnoticed.

The contract is wider than that. GeneratePrime promises a probable prime of exactly Bits bits for any Bits of at least 2. The result is odd, and its two top bits are set when Bits is a multiple of 32. So the length and the oddness can be checked everywhere, but the second-highest bit only at some lengths. I want the shape check to take the length as a parameter and apply the second-bit check only when bits % 32 is 0.

That condition matters. The number 4294967311, which is 2^32 + 15, is a prime of 33 bits. Its bit 32 is set and its bit 31 is clear, so it is a perfectly good answer for a length of 33. If I only replaced 511 and 510 with bits - 1 and bits - 2, the test would reject it and fail at random. With the condition, ExpectPrimeShape(p, 33) accepts it, because 33 % 32 is 1. For 512 the remainder is 0, so the four existing checks remain exactly as strict as they are now.

The second weakness is in the four-thread test. It runs openssl in a shell loop over the primes and then checks each line of output for "is prime". If the command prints nothing, there is probably no line to look at, so the loop body never runs and the test passes without any verdict. Comparing the number of lines with the number of primes closes this gap: with four primes and no output, the comparison is 0 against 4 and the test fails. When openssl works, it should print one line per number, and the present check already requires every line to hold a verdict.

The new lengths need the same openssl loop, so I put it in one helper, ExpectOpensslPrimes, that takes the vector of primes. The alternative is to copy the shell command into the new test, but then the line count would have to be kept right in two places. The 512-bit single test keeps its own call, because it also looks for "not prime" and sends openssl a composite, which does not fit a helper for lists of primes.

For the longer lengths I choose 31, 32, 33, 63, 64, 65, 100, 255, 256 and 257. The groups of three sit on both sides of one, two and eight 32-bit words, where clearing surplus bits and setting the top bits are most likely to go wrong. The value 100 falls inside a word, with four bits in its last word. Since 32, 64 and 256 are multiples of 32, the list exercises both branches of the second-bit condition. These numbers are short, so generating ten of them should add little to the run, though I have not measured it.

The shortest lengths allow a stronger check than a primality verdict. The only odd prime of two bits is 3. Three bits allow 5 and 7, four bits allow 11 and 13, and five bits allow 17, 19, 23, 29 and 31. I compare the result with these sets directly, so the test needs no outside program. A result of 2 for a length of 2 would be prime and two bits long, yet it must fail because the contract asks for an odd number; the set for that length holds only 3.

A single draw says little when the generator is random, so each short length is drawn twenty times. I do not require every member of a set to appear, because that would make the test fail now and then through pure chance. The test pins down only what must hold for any random bytes: the value belongs to the set and has the right shape.

When a check fails inside a loop over lengths, the message has to say which length was being tested. I therefore append bits to each message in the shape check, and the set comparison prints the offending number as well. In the four-thread test the null check on each prime stays ahead of the shape check and of the openssl helper, because both dereference the pointer.

Nothing outside the tests has to change, since the header already promises everything I check. The new tests use the GeneratePrimeTest fixture and take their generator from RequireRandomGenerator, as the 512-bit test does. The comment about the 1024-bit product of two primes remains true for 512 bits, so I keep it with the length stated, and the summary at the top should mention the additional lengths.

@@ -2,7 +2,8 @@
 // (bit lengths, top bits, little-endian word filling), IsProbablePrime and
 // RabinMillerTest on small values, Carmichael numbers and a strong
 // pseudoprime to the first thirteen prime bases, the Wycheproof primality
-// vectors, and GeneratePrime checked by openssl, also from four threads.
+// vectors, and GeneratePrime: the shortest lengths against the full list of
+// primes, longer ones checked by openssl, also from four threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,18 +204,31 @@
   void SetUp() override { CryptoLibraryStart(); }
 };
 
-// With both top bits set p is at least 3 * 2^510, so the product of two such primes is at least 9
-// * 2^1020 and has the full 1024 bits.
-void ExpectStrong512(const TBigInteger& p) {
-  EXPECT_EQ(p.BitCount(), 512);
-  EXPECT_TRUE(p.TestBit(511));
-  EXPECT_TRUE(p.TestBit(510));
-  EXPECT_TRUE(p.IsOdd());
+// A generated prime is odd and has exactly the length asked for. The second-highest bit is promised
+// only for a multiple of 32. With both top bits set a 512-bit p is at least 3 * 2^510, so the
+// product of two such primes is at least 9 * 2^1020 and has the full 1024 bits.
+void ExpectPrimeShape(const TBigInteger& p, int bits) {
+  EXPECT_EQ(p.BitCount(), bits);
+  EXPECT_TRUE(p.TestBit(bits - 1)) << "bits " << bits;
+  if (bits % 32 == 0) {
+    EXPECT_TRUE(p.TestBit(bits - 2)) << "bits " << bits;
+  }
+  EXPECT_TRUE(p.IsOdd()) << "bits " << bits;
+}
+
+// Has openssl judge every number of the list. The lines are counted too, because a loop over no
+// output at all would pass without a single verdict.
+void ExpectOpensslPrimes(const std::vector<std::unique_ptr<TBigInteger>>& primes) {
+  std::string list;
+  for (const auto& p : primes) list += " " + p->ToString();
+  const auto lines = testing::Lines(testing::RunCommand("for n in" + list + "; do openssl prime $n; done"));
+  EXPECT_EQ(lines.size(), primes.size());
+  for (const auto& line : lines) EXPECT_NE(line.find("is prime"), std::string::npos) << line;
 }
 
 TEST_F(GeneratePrimeTest, Prime512AgreesWithOpenssl) {
   auto p = TBigInteger::GeneratePrime(512, 64, RequireRandomGenerator().get());
-  ExpectStrong512(*p);
+  ExpectPrimeShape(*p, 512);
   const std::string out = testing::RunCommand("openssl prime " + p->ToString());
   EXPECT_NE(out.find("is prime"), std::string::npos) << out;
   // The words "is prime" do not occur in "is not prime", so the two checks together settle the
@@ -228,6 +242,35 @@
   EXPECT_FALSE(p->AddInt(2)->Multiply(*p)->IsProbablePrime(64));
 }
 
+TEST_F(GeneratePrimeTest, ShortestLengths) {
+  // So few odd primes have these lengths that all of them can be listed.
+  struct ShortCase {
+    int bits;
+    std::vector<uint32_t> primes;
+  };
+  const std::vector<ShortCase> cases = {{2, {3}}, {3, {5, 7}}, {4, {11, 13}}, {5, {17, 19, 23, 29, 31}}};
+  const auto gen = RequireRandomGenerator();
+  for (const auto& c : cases) {
+    // Which prime comes out is random, so each length is drawn several times.
+    for (int round = 0; round < 20; ++round) {
+      const auto p = TBigInteger::GeneratePrime(c.bits, 64, gen.get());
+      ExpectPrimeShape(*p, c.bits);
+      EXPECT_EQ(std::count(c.primes.begin(), c.primes.end(), p->ToInt32()), 1)
+          << p->ToString() << " for " << c.bits << " bits";
+    }
+  }
+}
+
+TEST_F(GeneratePrimeTest, LengthsAroundWordBoundaries) {
+  const auto gen = RequireRandomGenerator();
+  std::vector<std::unique_ptr<TBigInteger>> primes;
+  for (int bits : {31, 32, 33, 63, 64, 65, 100, 255, 256, 257}) {
+    primes.push_back(TBigInteger::GeneratePrime(bits, 64, gen.get()));
+    ExpectPrimeShape(*primes.back(), bits);
+  }
+  ExpectOpensslPrimes(primes);
+}
+
 TEST_F(GeneratePrimeTest, FourThreadsAtOnce) {
   // The vector has its final size before the threads start, and each of them writes only its own
   // slot.
@@ -239,16 +282,13 @@
       primes[t] = TBigInteger::GeneratePrime(512, 64, g.get());
     });
   for (auto& th : threads) th.join();
-  std::string list;
   for (const auto& p : primes) {
     ASSERT_TRUE(p);
-    ExpectStrong512(*p);
-    list += " " + p->ToString();
+    ExpectPrimeShape(*p, 512);
   }
   // Equal primes would mean that two threads had been given the same random bytes.
   EXPECT_NE(Hex(*primes[0]), Hex(*primes[1]));
-  for (const auto& line : testing::Lines(testing::RunCommand("for n in" + list + "; do openssl prime $n; done")))
-    EXPECT_NE(line.find("is prime"), std::string::npos) << line;
+  ExpectOpensslPrimes(primes);
 }
 
 }  // namespace
